The decoder tests fetch output the way the expansion does: each request is for 8192 bytes, or for whatever is left when less remains. `decode_next` promises to work for any request from 1 to `window_size` bytes, and nothing checks that a match or a block survives being cut at another size. The fixture should let a test choose the chunk size. The hand-made streams, the 65536-symbol block, the short final chunk, the budget test and the malformed headers should run at several sizes. Also wanted are checks for sizes that vary within one member and for a bad table met after good output.

The fixture has one loop that pulls output from the decoder, `decode_provided`. Each turn it asks `decode_next` for `std::min(size - out.size(), window_size)` bytes, so a request is either 8192 bytes or exactly what remains to the target. A test can choose the total, but it cannot choose how that total is divided.

The contract of `decode_next` is wider than that. It accepts any n in 1..`window_size` and returns the next n bytes as a view of the decoder's own output, valid until the next call. A match can be up to 256 bytes long, so a small request regularly ends in the middle of one. The decoder then has to keep what it decoded beyond the chunk and hand it out on later calls. That is probably the most delicate bookkeeping in it, and requests of 8192 bytes exercise it only once per chunk boundary.

The test for a short final chunk shows the gap well. It wants 4321 bytes of a block of 5000 literals. Today the first request is min(4321, 8192), which is 4321, so the whole test is a single call and the final chunk is also the first one. With a chunk size of 4096 the same test makes two calls, for 4096 and 225 bytes. With 255 it makes sixteen full calls and then one for 241 bytes, so a short chunk really does follow others.

I make the chunk size a member of the fixture that starts at `window_size`. `decode_provided` reads it where it now uses the constant. A test that does not set the member asks for the same sizes as before, and since the framework builds a new fixture object for each test, a value set in one test cannot leak into the next.

The alternative is an extra parameter on `decode_provided`, `decode_into` and `decode`. That means passing the same number through three helpers, two of which would only forward it. The fixture already keeps the state of a decode in members such as `input` and `bytes_taken`, so one more member fits how it is written. The comment on `decode_into` speaks of the chunks the expansion uses, which stops being true in general, so it has to name the member instead.

The sizes themselves belong in one shared array, so that the tests agree on what they cover. I pick 1, 7, 255, 4096, `window_size - 1` and `window_size`. A size of 1 splits every match at every byte. A size of 7 is odd and small, so its boundaries drift against everything else. A size of 255 is one byte short of the longest match, 4096 is an even fraction of the window, and 8191 makes the boundaries slide by one against the window on each chunk. Keeping 8192 in the array means that what is checked today is still checked.

The loop should also look at how much each call returns. At present a call that gave fewer bytes than asked would go unnoticed, because the loop would simply go round again until the total was reached. Once requests are small and varied, that is worth pinning down, so I compare the length of each non-empty chunk with the request. The header promises the next n bytes, and an empty view is reserved for a bad table, which the loop handles first by returning false.

For the hand-made streams, I build the expected bytes and the stream once per case and then decode that stream at each size. `ran_past_source` must stay false each time, because the number of bits a member needs does not depend on how its output is cut. The block whose count field is 0 gets the same treatment. At 4096 its 65536 symbols fill sixteen chunks exactly and the last byte, 'B', needs a request of its own, while at 7 the change of block falls inside a chunk, because 65536 leaves a remainder of 2.

A fixed size per run still leaves one situation out, namely a caller whose requests differ in size from one call to the next. I add a test that takes the sizes from the array in turn while it decodes a single member, so the calls ask for 1, 7, 255 and 4096 bytes and so on until the case is complete. It moves the target forward by one chunk at a time and caps it at the expected length, so it never asks for output that the stream does not define. The result has to equal the plain expansion, and the reader must not have passed the source.

The budget test is worth repeating because it checks the input side as well. It decodes 9005 bytes from a 7-byte stream followed by 64 bytes of 0xFF, which today takes requests of 8192 and 813 bytes. At a size of 1 it takes 9005 requests, nearly all of them after the budget is spent. `bytes_taken` must still equal the stream's size, so this shows that repeated calls do not go back to the source for more. `provide` resets the counter, so it has to run inside the loop, once per size.

The malformed headers all fail in the first block, so no size may yield any output. I run the direct decoder checks at each size, including the one that a failed decoder stays failed. The part that goes through `expand_from_member` stays outside the inner loop, because the codec picks its own chunk size there and repeating it would add nothing.

Failure after good output needs its own test, since the chunk size decides how much of that output arrives. I take a block of five 'A' bytes followed by a block whose length code claims 20 symbols, one more than its alphabet of 19. A request that reaches the second block comes back empty, so the bytes of the first block that belong to that request are lost with it. At size 1 all five bytes arrive before the failure. At size 2 two full chunks arrive, and the third request needs a sixth byte, so four bytes are kept.

The same stream gives five bytes at size 5, because that request ends exactly with the block and the next header is not needed yet. The existing test of the source's last bit relies on the same behaviour, since it takes five bytes from such a block and expects the reader to be still inside the source. At sizes 6 and 8192 the first request already crosses into the bad block, so nothing is kept. These counts agree with what the codec documents for a failed expansion, whose data holds the chunks before the failure.

I leave the test for missing source bytes at the default size. It feeds 0xFF fill into the symbol decoding, which can produce matches that reach back before the first byte of the member. What those matches read is probably settled by how the decoder prepares its history, and I do not want a chunk size test to rest on that. The added cost is small, because the largest output decoded byte by byte is 65537 bytes. No new header is needed, since `std::min`, `std::pair` and the containers are already in use here and `std::size` comes with them.

@@ -14,12 +14,17 @@
 using hand_made::Block;
 using hand_made::Code;
 using hand_made::Symbol;
+
+// decode_next takes any size in 1..window_size: single bytes, sizes that cut matches (the longest
+// has 256 bytes) and drift against the window, and the whole window the expansion asks for.
+constexpr std::size_t chunk_sizes[] = {1, 7, 255, 4096, window_size - 1, window_size};
 
 // A decoder over bytes in memory; the source counts what the decoder takes from it.
 struct DecoderInput : ::testing::Test {
     Decoder decoder;
     Bytes input;
     std::size_t bytes_taken = 0;
+    std::size_t chunk_size = window_size;  // bytes asked of decode_next at a time
 
     // input_bytes are what the source holds; the decoder may take budget bytes of them.
     void provide(const Bytes& input_bytes, std::uint32_t budget)
@@ -37,7 +42,8 @@
             budget);
     }
 
-    // Decodes size bytes in the chunks the expansion uses; false after a bad table.
+    // Decodes size bytes in chunks of chunk_size (the expansion's unless a test sets another);
+    // false after a bad table.
     bool decode_into(const Bytes& stream, std::size_t size, Bytes& out)
     {
         provide(stream, static_cast<std::uint32_t>(stream.size()));
@@ -48,10 +54,12 @@
     bool decode_provided(std::size_t size, Bytes& out)
     {
         while (out.size() < size) {
-            std::span<const std::uint8_t> chunk = decode_next(decoder, std::min(size - out.size(), window_size));
+            std::size_t wanted = std::min(size - out.size(), chunk_size);
+            std::span<const std::uint8_t> chunk = decode_next(decoder, wanted);
             if (chunk.empty()) {
                 return false;
             }
+            EXPECT_EQ(chunk.size(), wanted);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
         return true;
@@ -217,8 +225,31 @@
     for (const StreamCase& c : stream_cases()) {
         SCOPED_TRACE(c.name);
         Bytes expected = expansion_of(c.blocks);
-        Bytes got = decode(stream_of(c.blocks), expected.size());
-        EXPECT_EQ(got, expected);
+        Bytes stream = stream_of(c.blocks);
+        for (std::size_t size : chunk_sizes) {
+            SCOPED_TRACE(size);
+            chunk_size = size;
+            Bytes got = decode(stream, expected.size());
+            EXPECT_EQ(got, expected);
+            EXPECT_FALSE(ran_past_source(decoder));
+        }
+    }
+}
+
+TEST_F(DecoderInput, ChunkSizesMayChangeWithinOneMember)
+{
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = expansion_of(c.blocks);
+        Bytes stream = stream_of(c.blocks);
+        provide(stream, static_cast<std::uint32_t>(stream.size()));
+        Bytes out;
+        // One chunk of each size in turn until the member is complete.
+        for (std::size_t turn = 0; out.size() < expected.size(); ++turn) {
+            chunk_size = chunk_sizes[turn % std::size(chunk_sizes)];
+            ASSERT_TRUE(decode_provided(std::min(out.size() + chunk_size, expected.size()), out));
+        }
+        EXPECT_EQ(out, expected);
         EXPECT_FALSE(ran_past_source(decoder));
     }
 }
@@ -227,10 +258,15 @@
 {
     Block first{0u, Code{{}, 0}, Code{{}, 'A'}, Code{{}, 0}, {}};
     Block second{1u, Code{{}, 0}, Code{{}, 'B'}, Code{{}, 0}, {}};
-    Bytes got = decode(stream_of({first, second}), 65537);
+    Bytes stream = stream_of({first, second});
     Bytes expected(65536, 'A');
     expected.push_back('B');
-    EXPECT_EQ(got, expected);
+    for (std::size_t size : chunk_sizes) {
+        SCOPED_TRACE(size);
+        chunk_size = size;
+        Bytes got = decode(stream, 65537);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(DecoderInput, ShortFinalChunkIgnoresTheRestOfTheStream)
@@ -238,7 +274,12 @@
     Block block = full_block(literals(5000, 2));
     Bytes expected = expansion_of({block});
     expected.resize(4321);
-    EXPECT_EQ(decode(stream_of({block}), 4321), expected);
+    Bytes stream = stream_of({block});
+    for (std::size_t size : chunk_sizes) {
+        SCOPED_TRACE(size);
+        chunk_size = size;
+        EXPECT_EQ(decode(stream, 4321), expected);
+    }
 }
 
 // One block of single-symbol codes: a 52-bit header in 7 bytes, its symbols take no bits.
@@ -268,15 +309,19 @@
     Bytes stream = stream_of({one_symbol_block('A', 5)});
     Bytes with_more = stream;
     with_more.insert(with_more.end(), 64, 0xFF);
-    provide(with_more, static_cast<std::uint32_t>(stream.size()));
-    Bytes out;
-    ASSERT_TRUE(decode_provided(9005, out));
     Bytes expected(5, 'A');
     expected.resize(9005, 0);
-    EXPECT_EQ(out, expected);
-    // Never more of the source than the budget.
-    EXPECT_EQ(bytes_taken, stream.size());
-    EXPECT_TRUE(ran_past_source(decoder));
+    for (std::size_t size : chunk_sizes) {
+        SCOPED_TRACE(size);
+        chunk_size = size;
+        provide(with_more, static_cast<std::uint32_t>(stream.size()));
+        Bytes out;
+        ASSERT_TRUE(decode_provided(9005, out));
+        EXPECT_EQ(out, expected);
+        // Never more of the source than the budget, however many calls ask for bytes.
+        EXPECT_EQ(bytes_taken, stream.size());
+        EXPECT_TRUE(ran_past_source(decoder));
+    }
 }
 
 TEST_F(DecoderInput, BytesMissingFromAShortSourceReadAsFF)
@@ -378,15 +423,40 @@
     return cases;
 }
 
+TEST_F(DecoderInput, BadTableLosesOnlyTheChunkThatMeetsIt)
+{
+    // Five bytes, then a block whose length code claims 20 symbols.
+    BitWriter w;
+    hand_made::put_block(w, one_symbol_block('A', 5));
+    w.put(16, 1);
+    w.put(5, 20);
+    w.put(16, 0xFFFF);
+
+    // The chunk size, and the bytes in whole chunks before the bad block is needed.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{1, 5}, {2, 4}, {5, 5}, {6, 0}, {window_size, 0}};
+    for (auto [size, kept] : cases) {
+        SCOPED_TRACE(size);
+        chunk_size = size;
+        Bytes out;
+        EXPECT_FALSE(decode_into(w.bytes, 100, out));
+        EXPECT_TRUE(decoder.failed);
+        EXPECT_EQ(out, Bytes(kept, 'A'));
+    }
+}
+
 TEST_F(DecoderInput, MalformedBlockHeadersAreBadTables)
 {
     for (const BadStream& c : bad_streams()) {
         SCOPED_TRACE(c.name);
-        Bytes out;
-        EXPECT_FALSE(decode_into(c.stream, 100, out));
-        EXPECT_TRUE(decoder.failed);
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(decode_next(decoder, 100).empty()) << "a failed decoder stays failed";
+        for (std::size_t size : chunk_sizes) {
+            SCOPED_TRACE(size);
+            chunk_size = size;
+            Bytes out;
+            EXPECT_FALSE(decode_into(c.stream, 100, out));
+            EXPECT_TRUE(decoder.failed);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(decode_next(decoder, 100).empty()) << "a failed decoder stays failed";
+        }
 
         MemberSpec fields;
         fields.method = "-lh5-";
